When a button picture is put in place, other products naming that file are first stored without their picture path. They get it back only if storing the rows is refused. If keeping the old file or placing the new one fails, for example on a full disk, they stay without a picture although their file is untouched, and a later clean-up can delete it. After a refusal they also get the path back when the old file could not be restored, so they show another product's picture. A failed change should return their paths whenever their file is intact, and leave them empty otherwise.

The weakness is in how placeWithRows handles failure. By the time it passes Step::OthersReleased, the rows of other products that named the destination are already stored with an empty URUN_RESIM, and their former contents sit in the local list released. From that point a failure has to do more than return false, because the database has already changed. At present only one of the three failures that can follow takes care of this.

The first of the three is keeping the old file. If readFileWhole gives nothing, or kept.prepare fails, the function sets the error and returns. The second is file.put, which does the same. Neither looks at released. The third is the refused transaction of rows, and it is the only one that writes the released rows back. So the two failures that leave the destination untouched are the ones that lose the other products' pictures.

Here is an example. Product A has been taken off button 12 and still has URUN_RESIM "RESIMLER/buton12.png", since taking a product off a button keeps its picture. Product B now sits on button 12 and gets a new PNG. A's row is released, and then kept.prepare fails because the disk is full. Under the present lines the user sees the FileFailure text with the cause below it, A's URUN_RESIM is "", and buton12.png still holds A's picture. Under the new lines the user sees the same text, and A's URUN_RESIM is "RESIMLER/buton12.png" again.

This is worse than a picture that is missing for a while. The comment at the top of the file says that removeUnnamedPictures deletes files no row names before a change. Once A's row is empty and no other row names buton12.png, the next picture change can delete the file. The user was told that the operation failed, yet a product that had nothing to do with it loses its picture for good.

The branch that does undo has a smaller fault of its own. It calls kept.put() and ignores the result, then writes the released rows back in any case. If that put fails, the destination still holds B's new picture, and A's row names it again. The comment there promises that these products are left without a picture, never with another's, but the code keeps that promise only when the database refuses. The same holds for the unchecked QFile::remove in the case where nothing was replaced.

In the same example, suppose the rows of B are refused and kept.put() also fails. Today A ends with "RESIMLER/buton12.png" and shows B's picture. With the new code A keeps the empty path. That is a loss, but it is the one the existing comment already accepts, and it is better than a wrong picture on a sale button.

All three failures need the same undo, so I put it in one place instead of copying the restoring transaction into two more branches. A small class in the unnamed namespace, PictureReplacement, holds the prepared file, the kept file, the released rows and whether the new file has been placed. Its undo() first makes sure the destination holds what it held before, and only then restores the rows. That order turns the rule that no product shows another's picture into a condition in the code. The header does not change, because the class is used only inside this source file.

A tempting alternative is to keep the old file before the rows are released, so that a failed kept.prepare would have nothing to undo. I decide against it. The steps have a fixed order, OthersReleased before OldFileKept, and the step hook lets a test stop after each of them, so swapping them would change what such a test observes. It would also solve only half of the problem, since file.put can still fail after the release.

Another alternative is to run the undo from a destructor unless the change is marked as finished. That would be wrong here. When goOn returns false, the function has to leave things as a killed program would, and a destructor would quietly repair that state. So undo() is called explicitly at the three real failures, and the goOn returns stay as they are. The comment on the class says this, because the next reader will probably want to convert it.

undo() distinguishes the cases by m_placed, which is the result of the new file's put. If it is false, I take the destination as untouched, which fits the file writer's promise that a failure leaves the old file as it was. Both temporaries are discarded before the rows are written. On a full disk they may be just the space the database needs for that write, and nothing uses them afterwards.

If the new file was placed, a non-empty temporaryPath on the kept file means that something was replaced, and its put decides whether the rows may be restored. If nothing was replaced, the new file is removed. A remove that reports failure still counts as success when no file exists at the destination any more, because then the released rows name a missing file, just as they did before. With no released rows, the restoring transaction is skipped.

The error the user sees stays that of the failure itself. undo() takes no error argument, and a refusal while restoring goes into a local string, as it does now. The message for a failed file step is built in several places, sometimes with a check for an empty cause and sometimes without. Since the class needs the same text, I move it into fileFailureText and use it for the two prepare failures in the calling functions too. With a cause given, the text is identical. Without one, the addPicture message would merely lose a trailing line break, and the writer probably always gives a cause.

The sentence at the top of the file has to change as well, because it says that file and rows are restored if storing fails. After this they are restored when any later step fails, and the rows only if the file could be. The existing comment about other products being left without a picture moves to the function that restores the rows, where it still applies.

A test should let a second product name the destination, make the placing fail before the rows are stored, and check that the second product's path and the bytes of the file are unchanged. A directory that refuses writing at the right moment, set up through the step hook at OthersReleased, should be enough, though it has to be checked that such a test does not run with rights that ignore permissions. A second test should refuse the rows and make the folder unwritable at FilePlaced, then expect the other product's path to stay empty. The stop at each step should keep giving the state it gives today.

@@ -3,8 +3,9 @@
  * and its picture and colour, all through QuickSaleButtonStore rows. Picture files are named
  * buton<number>.<ext> in RESIMLER under the working folder. A new file is prepared with
  * PreparedFile and put in place only inside placeWithRows. That function first frees other rows
- * naming the file and keeps the file it replaces, then restores both file and rows if storing
- * fails. Files no row names are deleted by removeIfUnnamed after a change and by
+ * naming the file and keeps the file it replaces. If any later step fails, PictureReplacement
+ * restores the file and, once the file is back, the rows.
+ * Files no row names are deleted by removeIfUnnamed after a change and by
  * removeUnnamedPictures before one.
  */
 #include "quicksale/logic/QuickSaleButtonEditing.h"
@@ -49,6 +50,96 @@
         return upper.toLower().toLatin1();
     return {};
 }
+
+// The message of a failed file step, with the writer's cause on a line of its own when there is one.
+QString fileFailureText(const QString& why)
+{
+    return why.isEmpty() ? FileFailure : FileFailure + u'\n' + why;
+}
+
+// The replacement of one picture file after other rows let go of it, so that a failure at any later step can be
+// undone. undo() is called by name, never by a destructor: a change stopped by the step hook must stay as a killed
+// program would leave it.
+class PictureReplacement
+{
+public:
+    // released holds the rows that let go of file's destination, as they were before.
+    PictureReplacement(const QSqlDatabase& db, PreparedFile& file, const QList<ButtonFields>& released)
+        : m_db(db), m_file(file), m_destination(file.path()), m_released(released)
+    {
+    }
+
+    // Keeps the bytes of the file at the destination, if there is one, as a prepared temporary.
+    bool keepOldFile(QString* error)
+    {
+        if (!QFileInfo(m_destination).isFile())
+            return true;
+        QString why;
+        const std::optional<QByteArray> old = readFileWhole(m_destination);
+        if (old && m_kept.prepare(m_destination, *old, &why))
+            return true;
+        sql::setError(error, fileFailureText(why));
+        return false;
+    }
+
+    bool putNewFile(QString* error)
+    {
+        QString why;
+        m_placed = m_file.put(&why);
+        if (!m_placed)
+            sql::setError(error, fileFailureText(why));
+        return m_placed;
+    }
+
+    // The rows get their path back only when it leads to their own file again, never to the new picture.
+    void undo()
+    {
+        if (restoreFile())
+            restoreRows();
+    }
+
+private:
+    // Whether the destination holds what it held before the replacement.
+    bool restoreFile()
+    {
+        if (!m_placed) {
+            // The destination is untouched. The temporaries go first: on a full disk the rows may need their room.
+            m_file.discard();
+            m_kept.discard();
+            return true;
+        }
+        if (!m_kept.temporaryPath().isEmpty())
+            return m_kept.put();
+        // Nothing was replaced, so the new file is simply removed.
+        return QFile::remove(m_destination) || !QFileInfo::exists(m_destination);
+    }
+
+    // Should the database refuse this too, the products are left without a picture, never with another's.
+    void restoreRows()
+    {
+        if (m_released.isEmpty())
+            return;
+        QString ignored;
+        Database::transaction(
+            m_db,
+            [&](QString* failure) {
+                QuickSaleButtonStore store(m_db);
+                for (const ButtonFields& row : m_released) {
+                    if (!store.write(row, failure))
+                        return false;
+                }
+                return true;
+            },
+            &ignored);
+    }
+
+    QSqlDatabase m_db;
+    PreparedFile& m_file;
+    const QString m_destination;
+    const QList<ButtonFields> m_released;
+    PreparedFile m_kept;
+    bool m_placed = false;
+};
 
 // The product on the button; without one *outcome tells whether the button is empty or the read failed.
 std::optional<ButtonFields> productOn(const QuickSaleButtonStore& store, int number,
@@ -148,49 +239,24 @@
     if (!goOn(Step::OthersReleased))
         return false;
 
+    // The released rows are stored without their picture by now, so every failure from here on is undone.
+    PictureReplacement replacement(m_db, file, released);
     // The replaced file is kept aside until the rows are stored, so that a refusal can put it back.
-    PreparedFile kept;
-    QString why;
-    // This only applies when a file already sits at the destination; kept then holds its bytes as
-    // a prepared temporary.
-    if (QFileInfo(destination).isFile()) {
-        const std::optional<QByteArray> old = readFileWhole(destination);
-        if (!old || !kept.prepare(destination, *old, &why)) {
-            sql::setError(error, why.isEmpty() ? FileFailure : FileFailure + u'\n' + why);
-            return false;
-        }
+    if (!replacement.keepOldFile(error)) {
+        replacement.undo();
+        return false;
     }
     if (!goOn(Step::OldFileKept))
         return false;
-    if (!file.put(&why)) {
-        sql::setError(error, FileFailure + u'\n' + why);
+    if (!replacement.putNewFile(error)) {
+        replacement.undo();
         return false;
     }
     if (!goOn(Step::FilePlaced))
         return false;
     // The rows go in only after the file is in place.
     if (!Database::transaction(m_db, rows, error)) {
-        // An empty temporaryPath means nothing was replaced, so the new file is simply removed.
-        if (!kept.temporaryPath().isEmpty())
-            kept.put();
-        else
-            QFile::remove(destination);
-        // Their file is back, so are their rows; should the database refuse this too, they are left without
-        // a picture, never with another's.
-        QString ignored;
-        // Writes back the rows released above, with the picture paths they had before being
-        // cleared.
-        Database::transaction(
-            m_db,
-            [&](QString* failure) {
-                QuickSaleButtonStore store(m_db);
-                for (const ButtonFields& row : released) {
-                    if (!store.write(row, failure))
-                        return false;
-                }
-                return true;
-            },
-            &ignored);
+        replacement.undo();
         return false;
     }
     // Even with the rows stored, a refusal at this last step returns false.
@@ -291,7 +357,7 @@
             // The folder may not exist yet when the first picture is placed.
             QDir().mkpath(pictureFolder());
             if (!bytes || !file.prepare(destination, *bytes, &why)) {
-                result.error = why.isEmpty() ? FileFailure : FileFailure + u'\n' + why;
+                result.error = fileFailureText(why);
                 return result;
             }
             if (!goOn(Step::FilePrepared))
@@ -425,7 +491,7 @@
     // The encoded bytes go to a temporary first; the file in use is replaced only inside
     // placeWithRows.
     if (!file.prepare(destination, encoded.data(), &why)) {
-        sql::setError(error, FileFailure + u'\n' + why);
+        sql::setError(error, fileFailureText(why));
         return Outcome::Failed;
     }
     if (!goOn(Step::FilePrepared))
